The suite has no case for a `--log` path that cannot be opened while the door's standard error is the caller's connection. This is when the complaint about the log file could most easily reach the caller. Add coverage showing that the caller sees none of it, and that, where the test can read the system log, both this complaint and the missing-console fault arrive there in the usual form.

The present check on the system log looks for one fault. It walks over `logger.messages()`, skips each message that does not contain `kFault`, and checks the rest for the `<11>` priority, the ` ballotry[` tag and the absence of a doubled `ballotry: ballotry:`. At the end it requires that at least one message matched. That covers the missing console. It says nothing about a second kind of fault, which is a log file that the sysop named and the door cannot open. When standard error is the caller's socket, that complaint must not fall back to standard error, because the caller would then read it.

The door should treat this fault like any other. `log_line` hands a finished line to the platform's `write_log`, which takes only the text and no severity. The log-file complaint therefore probably gets the same priority and tag as the console fault, provided that it goes through `log_line`. The wording I expect, `cannot open the log file <path>: Is a directory`, is the wording the door uses when standard error is a plain file. Passing the scratch directory itself as the log path provokes the failure without depending on permissions, so the case also works when the tests run as root.

The new case needs the same message checks for two texts. Copying the loop would leave two versions of the format rules to keep in step, so I move it into `expect_in_system_log`, which takes the messages and the fault to look for. It takes the messages rather than the `LogCatcher` because reading them drains the socket: a second call to `messages()` would probably find nothing. The new case therefore reads once into `got` and checks that vector twice. The existing case keeps its four checks and passes `kFault`. The final `EXPECT_TRUE` now also prints the fault, so a failure says which of the two texts is missing.

Take a message such as `<11>Jan  1 00:00:00 ballotry[42]: cannot open the log file /tmp/d: Is a directory`. The present loop skips it, since it does not contain `kFault`, and would skip it just the same if it began with `<14>`. In the new case, with `/tmp/d` as the scratch directory, the message matches the first expected text and passes the format checks, while the `<14>` variant fails on the prefix. If the door dropped the complaint altogether, `found` would stay false and the case would fail.

On a machine where a system logger owns `/dev/log`, the messages cannot be read. The new case then skips, as the existing one does, but only after it has checked the exit code of 10, that the session reached `Enter Command`, and that the caller received no `ballotry:`. The caller's side is thus tested there too. I leave the order of the two messages unchecked, because what matters here is that both arrive.

@@ -92,6 +92,20 @@
   int fd_ = -1;
 };
 
+// Some message carries fault, and each that does is the user facility's
+// error (8 + 3), from the door by name and process.
+void expect_in_system_log(const std::vector<std::string>& got, const std::string& fault) {
+  bool found = false;
+  for (const std::string& m : got) {
+    if (m.find(fault) == std::string::npos) continue;
+    found = true;
+    EXPECT_EQ(m.rfind("<11>", 0), 0u) << m;
+    EXPECT_NE(m.find(" ballotry["), std::string::npos) << m;
+    EXPECT_EQ(m.find("ballotry: ballotry:"), std::string::npos) << m;
+  }
+  EXPECT_TRUE(found) << fault;
+}
+
 }  // namespace
 
 TEST(SysopLogE2E_Socket, StandardErrorOnTheCallersSocketGetsNothing) {
@@ -103,17 +117,21 @@
   EXPECT_EQ(r.caller.find("ballotry:"), std::string::npos) << visible(r.caller);
   EXPECT_EQ(r.caller.find("/dev/ttyNONE"), std::string::npos) << visible(r.caller);
   if (!logger.ready()) GTEST_SKIP() << "a system logger owns /dev/log; the line it got is not read";
-  // The system log has it, as the user facility's error (8 + 3), from the
-  // door by name and process.
-  bool found = false;
-  for (const std::string& m : logger.messages()) {
-    if (m.find(kFault) == std::string::npos) continue;
-    found = true;
-    EXPECT_EQ(m.rfind("<11>", 0), 0u) << m;
-    EXPECT_NE(m.find(" ballotry["), std::string::npos) << m;
-    EXPECT_EQ(m.find("ballotry: ballotry:"), std::string::npos) << m;
-  }
-  EXPECT_TRUE(found);
+  expect_in_system_log(logger.messages(), kFault);
+}
+
+TEST(SysopLogE2E_Socket, ALogFileThatCannotBeOpenedIsNotSaidToTheCaller) {
+  LogCatcher logger;
+  TempDir dir;
+  InetdRun r = inetd_session(dir, {"--log=" + dir.path().string()});
+  EXPECT_EQ(r.code, 10);
+  EXPECT_NE(r.caller.find("Enter Command"), std::string::npos) << visible(r.caller);
+  EXPECT_EQ(r.caller.find("ballotry:"), std::string::npos) << visible(r.caller);
+  if (!logger.ready()) GTEST_SKIP() << "a system logger owns /dev/log; the lines it got are not read";
+  // The system log has both: why there is no log file, and the fault itself.
+  const std::vector<std::string> got = logger.messages();
+  expect_in_system_log(got, "cannot open the log file " + dir.path().string() + ": Is a directory");
+  expect_in_system_log(got, kFault);
 }
 
 TEST(SysopLogE2E_Socket, LogFileNamedTakesTheLines) {
